When a start-up step fails and its fallback fails too, the fallback's exception ends the whole start sequence: later steps are skipped and the first failure is not reported. A failing fallback should be logged and reported like a failing step, with the remaining steps still running, so the program stays watching and reachable.

RunStartSteps catches what step.Run() throws, stores it in failures and logs it, but it then calls step.Fallback() outside the try block. An exception from the fallback therefore leaves the loop and the function. The steps after it do not run, and the function never gets to the point where the collected failures are reported. This defeats the purpose of running each step on its own, and it happens exactly when a step and its safety net are both in trouble.

I want the fallback to get the same treatment as the step: run it, and if it throws, keep the exception and log it. A second try block after the first would work, but it would duplicate the catch and the AddLog call. A small local lambda that takes the work and its name, and returns whether the work finished, covers both uses. The log line for a failed step keeps its present text. A failed fallback gets a line that names it as the fallback for that step, so the two can be told apart. Both exceptions go into failures, the step's first, so the existing reporting handles them without any change.

Take two steps: "one", whose Run throws "a" and whose Fallback throws "b", and "two", which succeeds. Today the log gets "Start-up: one failed: a", then "b" escapes and "two" does not run. With the new code the log also gets "Start-up: the fallback for one failed: b", "two" runs, and failures holds "a" and then "b". A test should pin down those two log lines, their order, and the fact that "two" ran. A step without a fallback, or with one that succeeds, behaves as before.

Containing the exception does not complete a fallback that stops halfway. The boss key fallback shows the tray icon first and only then decides whether the main form is shown, so a failing tray icon would leave that decision unmade. SetShowMainForm only stores a flag, so I put it first; the two calls do not depend on each other, and the result is the same when both succeed.

@@ -37,15 +37,21 @@
 
 void TfrmStavrix::RunStartSteps(const std::vector<TStartStep>& steps) {
     std::vector<std::exception_ptr> failures;
-    for (const TStartStep& step : steps) {
+    // Returns whether the work ran to its end; what it throws is kept and logged.
+    const auto attempt = [&](const std::function<void()>& work, const std::wstring& name) {
         try {
-            step.Run();
-            continue;
+            work();
+            return true;
         } catch (...) {
             failures.push_back(std::current_exception());
         }
-        AddLog(L"Start-up: " + std::wstring(step.Name) + L" failed: " + WhatOf(failures.back()));
-        if (step.Fallback) step.Fallback();
+        AddLog(L"Start-up: " + name + L" failed: " + WhatOf(failures.back()));
+        return false;
+    };
+    for (const TStartStep& step : steps) {
+        // A fallback may fail as well; the later steps run all the same.
+        if (!attempt(step.Run, step.Name) && step.Fallback)
+            attempt(step.Fallback, L"the fallback for " + std::wstring(step.Name));
     }
     // Where reports do not become boxes (in service mode they are lines of this same log),
     // the lines above have said it all.
@@ -76,8 +82,9 @@
         // no boss key is in force.
         {L"registering the boss key", [] { frmOptions->InitBossKey(); },
          [this] {
+             // The window first: it must be decided even when the tray icon fails.
+             kit::Application::Instance().SetShowMainForm(!FServiceMode);
              ctiTray->SetVisible(true);
-             kit::Application::Instance().SetShowMainForm(!FServiceMode);
          }},
     };
     RunStartSteps(steps);
